A page that asks a risky question through `dialog_message` cannot make Enter answer cancel. The question asked before closing a window already does this, so one absent-minded key press can confirm a loss. Let the page pass `cancelIsDefault`, and refuse it when there is no `cancelLabel`.

Tests need to cover this as well, but a queued message answer is only a label, so it cannot say which button was pressed. Let `test_preset_dialog` also accept `{"message": {"button": "ok" | "cancel" | "enter"}}`, answered as the dialog that takes it would answer, including the close question. Queued labels keep working as they do now.

`messageDialog` fills a `MessageDialogOptions` from the page's arguments: the message, the title, the kind, `okLabel` and `cancelLabel`. The struct has one more field, `cancelIsDefault`, which the platform interface describes as meant for questions whose OK button loses something, where Enter answers cancel. The initializer stops at `cancelLabel`, so that field keeps its default of false whatever the page sends. The page gets no sign that its wish was dropped.

`confirmClose` shows that the need is real. It builds the same struct for the unsaved-work question and passes true as the last value, with a comment saying that Enter then keeps the window. The program therefore already treats Enter as dangerous for one destructive question. A page that asks before deleting or overwriting something has the same problem and no way to express it.

Reading the field is the easy part. I take it with `field<bool>` and a fallback of false, which is how the optional arguments around it are read. Every call that leaves `cancelIsDefault` out therefore builds exactly the options it builds today.

One combination needs a decision: `cancelIsDefault` set to true without a `cancelLabel`. Such a dialog has only an OK button, so there is no cancel button for Enter to press. Passing it on would leave each backend to invent a meaning. Ignoring it would hide a mistake in the page, probably a forgotten label. I throw `std::invalid_argument`, as the nearby code does for a bad `kind`, and I do it before the preset queue is touched, so a refused call does not use up a queued answer.

The second half concerns testing. Message presets are a `std::deque<std::string>`, and `messageDialog` answers the front label as it stands without consulting the options. With a label queued, a call with `cancelIsDefault` true and one with it false give the same answer. A test of the new argument through the bridge would pass even if the argument were never read.

So a queued answer has to be able to say what the person did, and the dialog has to turn that into a label. I let the queue hold either a label or a button. The buttons are ok, cancel and enter, and enter is the interesting one, because its result depends on the options of the dialog that takes it. A `std::variant` of `std::string` and a small enum states this directly and needs only the `<variant>` header.

The alternative that the code suggests first is a new top-level key beside `open`, `save` and `message`. I decide against it because a button is still an answer to a message dialog and must share the same first-in, first-out queue. It would also make the refusal text "give exactly one of open, save, message" incomplete. With the button nested under `message`, the rule of exactly one key and its text both remain right.

Another alternative is to resolve the button to a label when the preset is queued. That cannot work, because the labels belong to a dialog that has not been requested yet. Resolution has to happen when the answer is taken, with that dialog's `MessageDialogOptions` at hand. One helper, `takePresetLabel`, pops the front entry and does this for both users of the queue, so `messageDialog` and `confirmClose` cannot drift apart.

The mapping from a pressed button to a label already exists inside the callback given to `showMessageDialog`: OK gives `okLabel`, and anything else gives `cancelLabel` if there is one and `okLabel` otherwise. I move that expression into `labelAfter` and call it from the callback and from the preset path. A preset of cancel on a dialog with only an OK button therefore answers `okLabel`, just as closing the real dialog does.

Take a call with `okLabel` "Yes", `cancelLabel` "No" and `cancelIsDefault` true. Today the options carry false, so the platform is told that Enter need not answer cancel. With the change they carry true. If `{"message": {"button": "enter"}}` is queued first, the command answers "No"; without `cancelIsDefault` the same preset answers "Yes". A queued plain "Yes" answers "Yes" in both cases, as it does now.

`confirmClose` needs its options earlier than it builds them today, since they are created only after the preset branch. I move the construction above that branch and leave the values alone, including the final true. The comparison with `kCloseWithoutSaving` stays, so a queued ok resolves to that text and gives `done(true)`, while cancel and enter both resolve to `kKeepWindow` and give `done(false)`. In the test build the line printed to stderr still shows a readable label, because the button has been resolved by then. `askingToClose_` is still set just before the dialog is shown.

The preset object is read strictly. A `message` that is not an object takes the same `required<std::string>` path as before, so labels and null are treated as they are now. In an object, `button` is required, must be one of the three names, and must stand alone, since an ignored extra key would mislead whoever wrote the test. What changes for a malformed object is the wording: today it is probably refused as having the wrong type, and now the text says what is wrong with the object.

Some comments have to follow the code. The one in `presetDialog` says that `message` has no cancel, which stops being true once a button can be named, although null is still refused there. The usage line above that function has to mention the new form, and the remark in `confirmClose` about the oldest label should speak of the oldest answer.

Tests should pin down that `cancelIsDefault` reaches the platform as true when given and as false when absent, and that without a `cancelLabel` the call fails while a queued answer survives for the next dialog. They should check enter with and without `cancelIsDefault`, and cancel on a dialog with only an OK button. For the close question, ok should close, while cancel and enter should keep the window. Finally, an unknown button name and an extra key beside `button` should both be refused, and a label and a button queued together should come out in order.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "product.hpp"
 #include "url_allow_list.hpp"
@@ -20,6 +21,14 @@
 namespace nirva {
 
 using nlohmann::json;
+
+// What a queued answer presses in a message dialog. Enter presses the dialog's default button,
+// which is cancel where the dialog sets cancelIsDefault and OK elsewhere.
+enum class PresetButton { Ok, Cancel, Enter };
+
+// A queued answer to a message dialog: a label, answered as it stands, or a button, which turns
+// into a label only when a dialog takes the answer, because the labels belong to that dialog.
+using PresetMessage = std::variant<std::string, PresetButton>;
 
 // First in, first out, one queue per kind of dialog. An empty list in `open` or an empty optional
 // in `save` is a queued cancel, which differs from an empty queue: that one lets the real dialog
@@ -27,7 +36,7 @@
 struct DialogPresets {
   std::deque<std::vector<std::string>> open;
   std::deque<std::optional<std::string>> save;
-  std::deque<std::string> message;
+  std::deque<PresetMessage> message;
   std::deque<std::string> print;
 };
 
@@ -81,6 +90,47 @@
   if (kind == "warning") return MessageKind::Warning;
   if (kind == "error") return MessageKind::Error;
   throw std::invalid_argument(R"(`kind` must be "info", "warning" or "error")");
+}
+
+PresetButton buttonFrom(const std::string& button) {
+  if (button == "ok") return PresetButton::Ok;
+  if (button == "cancel") return PresetButton::Cancel;
+  if (button == "enter") return PresetButton::Enter;
+  throw std::invalid_argument(R"(`button` must be "ok", "cancel" or "enter")");
+}
+
+// Reads `message` of a preset: a label, or {"button": name}.
+PresetMessage presetMessageFrom(const json& args) {
+  const json& answer = args.at("message");
+  if (!answer.is_object()) return required<std::string>(args, "message");
+  auto button = buttonFrom(required<std::string>(answer, "button"));
+  // An extra key would have no effect, so it is refused instead of being dropped without a word.
+  if (answer.size() != 1) {
+    throw std::invalid_argument("`message` takes a label or an object with only `button`");
+  }
+  return button;
+}
+
+// The answer to a message dialog is a label, not a boolean. With only an OK button, closing the
+// dialog any other way also answers `okLabel`; with okLabel "Yes" and cancelLabel "No", it answers
+// "No".
+std::string labelAfter(const MessageDialogOptions& options, bool okPressed) {
+  return okPressed || !options.cancelLabel ? options.okLabel : *options.cancelLabel;
+}
+
+// Whether pressing `button` in the dialog described by `options` counts as pressing OK.
+bool pressesOk(PresetButton button, const MessageDialogOptions& options) {
+  if (button == PresetButton::Enter) return !options.cancelIsDefault;
+  return button == PresetButton::Ok;
+}
+
+// Takes the oldest queued answer and gives the label with which the dialog described by `options`
+// is answered. The queue must not be empty.
+std::string takePresetLabel(std::deque<PresetMessage>& queue, const MessageDialogOptions& options) {
+  PresetMessage answer = std::move(queue.front());
+  queue.pop_front();
+  if (const auto* label = std::get_if<std::string>(&answer)) return *label;
+  return labelAfter(options, pressesOk(std::get<PresetButton>(answer), options));
 }
 
 // Runs one handler body, turning bad arguments into the command's error answer.
@@ -203,16 +253,18 @@
   MessageDialogOptions options{
       required<std::string>(args, "message"), field<std::string>(args, "title", ""),
       kindFrom(field<std::string>(args, "kind", "info")),
-      field<std::string>(args, "okLabel", "موافق"), optionalText(args, "cancelLabel")};
+      field<std::string>(args, "okLabel", "موافق"), optionalText(args, "cancelLabel"),
+      field<bool>(args, "cancelIsDefault", false)};
+  // Without a cancel button there is nothing for Enter to press. Refused before the queue is
+  // touched, so a queued answer is kept for the next dialog.
+  if (options.cancelIsDefault && !options.cancelLabel) {
+    throw std::invalid_argument("`cancelIsDefault` needs a `cancelLabel`");
+  }
   if (!presets_->message.empty()) {
-    auto label = std::move(presets_->message.front());
-    presets_->message.pop_front();
-    return respond(Reply::ok(label));
-  }
-  // The answer is a label, not a boolean. With only an OK button, closing the dialog any other way
-  // also answers `okLabel`; with okLabel "Yes" and cancelLabel "No", it answers "No".
+    return respond(Reply::ok(takePresetLabel(presets_->message, options)));
+  }
   platform_.showMessageDialog(options, [options, respond](bool okPressed) {
-    respond(Reply::ok(okPressed || !options.cancelLabel ? options.okLabel : *options.cancelLabel));
+    respond(Reply::ok(labelAfter(options, okPressed)));
   });
 }
 
@@ -225,10 +277,14 @@
   if (!unsavedWork_) return done(true);
   // A second close request while the question is open is the same request.
   if (askingToClose_) return done(false);
-  // Same queue as messageDialog, so the oldest label goes to whichever asks first.
+  // The final true is cancelIsDefault, so pressing Enter keeps the window. Built ahead of the
+  // presets, because a queued button gets its label from these options.
+  MessageDialogOptions options{kUnsavedWorkQuestion, std::string(window_record::kTitle),
+                               MessageKind::Warning, kCloseWithoutSaving,
+                               kKeepWindow,          true};
+  // Same queue as messageDialog, so the oldest answer goes to whichever asks first.
   if (!presets_->message.empty()) {
-    auto label = std::move(presets_->message.front());
-    presets_->message.pop_front();
+    auto label = takePresetLabel(presets_->message, options);
 #ifdef NIRVA_TEST_BUILD
     std::fprintf(stderr, "nirva-desktop: asked \"%s\", answered \"%s\"\n", kUnsavedWorkQuestion,
                  label.c_str());
@@ -239,10 +295,6 @@
   // Set before the dialog is shown: if the callback ran at once, setting it afterwards would leave
   // it true and refuse later close requests.
   askingToClose_ = true;
-  // The final true is cancelIsDefault, so pressing Enter keeps the window.
-  MessageDialogOptions options{kUnsavedWorkQuestion, std::string(window_record::kTitle),
-                               MessageKind::Warning, kCloseWithoutSaving,
-                               kKeepWindow,          true};
   platform_.showMessageDialog(options, [this, done = std::move(done)](bool okPressed) {
     // Cleared before `done`, so a close request made from within it can ask again.
     askingToClose_ = false;
@@ -347,8 +399,9 @@
   });
 }
 
-// {"open": [paths] | null} or {"save": path | null} or {"message": label}: the next dialog of
-// that kind answers with it instead of being shown.
+// {"open": [paths] | null} or {"save": path | null} or {"message": label | {"button": name}}: the
+// next dialog of that kind answers with it instead of being shown. The button names are "ok",
+// "cancel" and "enter"; the dialog answers with the label that pressing it would give.
 void ShellServices::presetDialog(const json& args, Respond respond) {
   // One key only, since the chain below would queue the first match and drop the others without a
   // word.
@@ -357,12 +410,12 @@
   }
   if (args.contains("open")) {
     // Null becomes an empty list here and an empty optional for `save`, both a queued cancel;
-    // `message` has no cancel and refuses null.
+    // `message` refuses null and names its cancel as a button.
     presets_->open.push_back(field<std::vector<std::string>>(args, "open", {}));
   } else if (args.contains("save")) {
     presets_->save.push_back(optionalText(args, "save"));
   } else if (args.contains("message")) {
-    presets_->message.push_back(required<std::string>(args, "message"));
+    presets_->message.push_back(presetMessageFrom(args));
   } else {
     throw std::invalid_argument("give exactly one of open, save, message");
   }
